The checks on the command line are harder to follow than they need to be. The `--solo` list tests for the end of its text in several spots, and the usage refusal is written out twice. Simplify both, with the same command lines accepted and refused as today.

`channels_arg` lets its loop run while `at <= text.size()`, one position past the last character, so that an empty text or a trailing comma enters the body and is thrown out there. The body therefore needs its own `at >= text.size()` test and a guard on `at + 1` before it looks for the comma, and it also has a `break` after the last digit, though the loop bound would end the loop there anyway. In `main`, the handler for a bad argument prints `kUsage` and returns 2, and the check for a missing input or output right below it repeats those two statements.

A valid list has digits at even positions and commas at odd ones, so its length is always odd. If I refuse an even length first, the loop can use the ordinary bound `at < text.size()`, and each digit after the first checks the comma before it. That leaves one end condition and no `break`. Splitting the text at commas would also work, but it would need separate handling for empty and multi-character pieces. For the usage text, I move the missing-argument check into the `try` block and let it throw, as an unknown argument already does. A helper that prints and returns 2 would still leave two exits to keep in step.

With "3,4", the present loop sets bits 3 and 4 and leaves through the `break` with 0x18. The new loop sets the same bits and ends on its own bound. With "3,", the present loop accepts the 3, steps to position 2 and throws because that equals the size, while the new code throws at once because the length is 2. "34" also has an even length, and "3x4" fails on the character before the 4.

Tests should pin down the masks for "0", "8" and "3,4", and the refusal of "", "3,", ",3", "34", "3x4" and "9". They should also check that a command line without an input, or with an input but no output, still prints the usage text once to `stderr` and exits with 2. The message in the new exception never reaches the user, because the handler ignores the exception's text.

@@ -33,16 +33,15 @@
 
 // "0,3,8" as a mask of channels, bit n for channel n.
 unsigned channels_arg(const std::string& text) {
-  // Digits stand at even positions and commas at odd ones, hence the step of two. "3,4" sets bit 3
-  // at position 0 and bit 4 at position 2, which gives 0x18. The loop bound includes text.size()
-  // so that an empty text or a trailing comma, as in "3,", still enters the body and is thrown out
-  // there.
+  // Digits stand at even positions and commas at odd ones, so a whole list has an odd length. An
+  // empty text and a trailing comma, as in "3,", have an even one. "3,4" sets bit 3 at position 0
+  // and bit 4 at position 2, which gives 0x18.
+  if (text.size() % 2 == 0) throw std::invalid_argument(text);
   unsigned mask = 0;
-  for (size_t at = 0; at <= text.size(); at += 2) {
-    if (at >= text.size() || text[at] < '0' || text[at] > '8' || (at + 1 < text.size() && text[at + 1] != ','))
+  for (size_t at = 0; at < text.size(); at += 2) {
+    if (text[at] < '0' || text[at] > '8' || (at > 0 && text[at - 1] != ','))
       throw std::invalid_argument(text);
     mask |= 1u << (text[at] - '0');
-    if (at + 1 == text.size()) break;
   }
   return mask;
 }
@@ -73,11 +72,9 @@
       else if (input.empty() && !a.empty() && a[0] != '-') input = a;
       else throw std::invalid_argument(a);
     }
+    if (input.empty() || (module_path.empty() && wav_path.empty()))
+      throw std::invalid_argument("no input or no output");
   } catch (const std::exception&) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  if (input.empty() || (module_path.empty() && wav_path.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
